With a battleset whose character is a letter, the file chooser shows a saved game named in capitals, such as RAID.SVC, but picking it to open looks for RAID.SVc instead. Where file names are case-sensitive, this fails with "Unable to open game!". Save As over such a file writes a second file beside it. A failed Save As also leaves the failed name as the current game's file. Please use the picked file itself when it already has the battleset's extension in any case, and change the current game's file name only after a save or restore succeeds. Other names should keep getting the battleset's character.

HandleSavedGameScroll does everything for both modes in one body. It fills the OPENFILENAME, shows the chooser, derives the file name, asks about replacing, saves or restores, reports a failure and remembers the folder. Two faults sit in the middle of that sequence, and both concern which file the program believes the player picked.

The first fault is in the line that computes name. It passes the chooser's result through SavedGameFileName with the battleset's character c, and that function always overwrites the last character with c. This is intended for a name that belongs to another battleset: with character 3, "raid.sv2" becomes "raid.sv3". It is wrong for a name that already has the right extension in capitals, because then only the case of the last letter changes.

I know from the platform layer that the chooser's patterns match without regard to case, and the slot rule for the command line accepts any case too. So a player can see RAID.SVC in the list and pick it, and the same file can be restored from the command line. The chooser route is the odd one out.

Take battleset 12, whose character is 'c', and the choice "/games/RAID.SVC" in open mode. At present name becomes "/games/RAID.SVc". On a case-sensitive file system that file normally does not exist, so RestorablePath fails and the player gets "Unable to open game!" for a file that is plainly there. With the new rule the choice ends in ".svc" when case is ignored, so name stays "/games/RAID.SVC" and RestoreGame receives the picked file.

The same choice in Save As goes wrong more quietly. The chooser has OFN_OVERWRITEPROMPT set, so the player agrees to replace RAID.SVC. The code then sees that "/games/RAID.SVc" differs from the choice, finds no such file, asks nothing further and saves there. The confirmed file keeps its old contents, and a second file appears beside it. When the choice is kept, name equals chosen, the second question is correctly skipped, and the confirmed file is the one replaced.

Battlesets with a digit are not affected, since a digit has no case: "RAID.SV2" with character '2' already comes through unchanged. That probably explains why the fault is easy to overlook, and it means a test that uses only digits would prove nothing.

The second fault is in the save branch. It assigns SaveGameName = name before it calls SaveGame, and on failure it shows "Unable to save game!" without putting the earlier name back. The restore branch does put it back, with a comment about not proposing a file that could not be opened. The same argument holds for a file that could not be written.

Suppose the current file is "/games/raid.svc" and the player tries "/full/raid.svc", where the save fails. Today SaveGameName ends as "/full/raid.svc", although no game was saved there, and the next Save As proposes it. The menu command calls HandleSavedGameScroll(kChooserSaveAs) without using its result, so it does not correct the name on that basis. After the change SaveGameName is still "/games/raid.svc", and only a SaveGame that returns true replaces it.

For the extension rule, the obvious place would be SavedGameFileName itself. I leave it alone because its declared contract is that the last character is made c, and tests check its results directly. Instead a file-local FileOfChoice decides first: if the choice ends in ".sv" plus c in any case, it returns the choice, otherwise it calls SavedGameFileName as before. Another candidate is SavedGameSlot compared with BattleSetNumber, but the slot lookup gives -1 from slot 19 up, and valid battleset numbers reach 21. Comparing the extension text has no such limit.

EndsInExtension checks the lengths first and then compares the two strings from their ends with std::equal on reverse iterators. A name shorter than the extension is therefore rejected before any character is read. Each char goes through uint8_t before std::tolower, because a path may hold bytes above 127 and a negative argument is undefined there. I compare the whole extension rather than just the last letter, so "raid.TXC" does not count as a game of battleset 12 and still becomes "raid.TXc".

For the name rule I prefer to set SaveGameName after success in both branches rather than copy the save-and-put-back pattern into the save branch. Then no failure path has anything to undo. SaveGame and RestoreGame both take the path as an argument, and the command-line route already restores before it records the name, so neither call should need SaveGameName in advance.

Since both branches change anyway, I split the body by step. ChooseSavedGame fills the structure and returns the chosen path, or an empty string after Cancel. SaveChosenGame and OpenChosenGame each perform one action, record the name on success and tell the player on failure. HandleSavedGameScroll is left with the order of the steps. An empty string is a safe mark for Cancel, because the chooser promises a path whenever it returns TRUE.

Several things must stay as they are. Cancel returns 0 before the name or the folder changes. Declining the replacement also returns 0 with szSavedGamePath untouched, so that question stays in HandleSavedGameScroll, ahead of the action. After a save or restore attempt the folder is remembered whether it worked or not, and the result is still 1 or 0. The message boxes keep their titles, labels and texts, and the log line for a failed restore keeps its condition. The comment at the top of the file says the battleset's character is forced onto the chosen name, which is no longer true in general, so it has to state the new rule.

Tests should use a lettered battleset on a case-sensitive file system. One opens "RAID.SVC" through the chooser and expects the result 1 and SaveGameName with its capitals intact. One saves over it and expects that no "RAID.SVc" appears. One makes a save fail, for which SetSaveWriteFailureAt exists, and expects the earlier SaveGameName and the result 0. A last one chooses "raid.sv2" under character 3 and expects "raid.sv3", so that the forced character stays covered.

@@ -1,14 +1,18 @@
 /*
  * Opens and saves games through the file chooser, and restores one named on the command line at
- * start. The chooser works within the current battleset and forces its character onto the chosen
- * name, while the command line goes the other way, deriving the battleset from the extension and
- * setting it up before restoring. Both routes test the path with RestorablePath before
- * RestoreGame. They share SaveGameName, the current game's file, which the next Save As proposes.
+ * start. The chooser works within the current battleset: a chosen name that carries its extension,
+ * in any case, is used as it stands, and any other gets its character as the last one. The command
+ * line goes the other way, deriving the battleset from the extension and setting it up before
+ * restoring. Both routes test the path with RestorablePath before RestoreGame. They share
+ * SaveGameName, the current game's file, which the next Save As proposes; it changes only once a
+ * game has been saved to the file or restored from it.
  */
 #include "shell/SavedGameFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +33,23 @@
 namespace {
 // Room for any path the system can give; the chooser fails rather than cut a longer one.
 constexpr size_t kNameBufferSize = 4096;
+
+// True when name ends in extension, without regard to case.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char a, char b) {
+           return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+         });
+}
+
+// The file that a choice stands for. A name that carries the battleset's extension in any case is
+// that file itself, just as the chooser's filter and the command line match it.
+std::string FileOfChoice(const std::string& chosen, char c) {
+  if (EndsInExtension(chosen, std::string(".sv") + c)) return chosen;
+  // With character 3, choosing "raid.sv2" yields "raid.sv3", so the file used can differ from the
+  // one the chooser showed.
+  return SavedGameFileName(chosen, c);
+}
 }  // namespace
 
 std::string SavedGameFilter(char c) {
@@ -64,9 +85,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int16_t HandleSavedGameScroll(uint8_t mode) {
-  const bool save = mode == kChooserSaveAs;
-  const char c = SlotCharacter(BattleSetNumber);
+namespace {
+// Shows the chooser for the battleset with character c. Returns the chosen path, "" after Cancel.
+std::string ChooseSavedGame(bool save, char c) {
   const std::string filter = SavedGameFilter(c);
   const std::string extension = std::string("sv") + c;
   const std::string start = szSavedGamePath;
@@ -91,44 +112,55 @@
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   }
   // Cancel leaves here, before the current name or the remembered folder has changed.
-  if (!(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn))) return 0;
-
-  // With character 3, choosing "raid.sv2" yields "raid.sv3", so the file used can differ from the
-  // one the chooser showed.
-  const std::string name = SavedGameFileName(file.data(), c);
+  if (!(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn))) return {};
+  return file.data();
+}
+
+// Saves the game to name, which then becomes the current game's file. After a failure the player
+// is told and the earlier name stays, so that Save As does not propose a file never written.
+bool SaveChosenGame(const std::string& name) {
+  if (SaveGame(name.c_str())) {
+    SaveGameName = name;
+    return true;
+  }
+  ClearDtext();
+  HandleMessageDialog("No Saved Game", "  OK  ", nullptr, 0, "Unable to save game!");
+  return false;
+}
+
+// Restores the game from name, which then becomes the current game's file. After a failure the
+// player is told and the earlier name stays, so that Save As does not propose a file that could
+// not be opened.
+bool OpenChosenGame(const std::string& name) {
+  if (RestorablePath(name) && RestoreGame(name.c_str())) {
+    SaveGameName = name;
+    return true;
+  }
+  if (*SavedGameError) PlatformLog(("Saved game " + name + ": " + SavedGameError).c_str());
+  ClearDtext();
+  HandleMessageDialog("No Restored Game", "OK", nullptr, 0, "Unable to open game!");
+  return false;
+}
+}  // namespace
+
+int16_t HandleSavedGameScroll(uint8_t mode) {
+  const bool save = mode == kChooserSaveAs;
+  const char c = SlotCharacter(BattleSetNumber);
+  const std::string chosen = ChooseSavedGame(save, c);
+  if (chosen.empty()) return 0;
+
+  const std::string name = FileOfChoice(chosen, c);
   // The chooser asked before replacing the file it was given; a different file that the game
   // would be filed over is asked about here.
-  if (save && name != file.data() && std::filesystem::exists(name)) {
+  if (save && name != chosen && std::filesystem::exists(name)) {
     ClearDtext();
     if (!HandleMessageDialog("Save Game As", "YES", "NO", 0,
                              "A saved game of that name already exists. Replace it?"))
       return 0;
   }
-  int16_t result = 0;
-  if (save) {
-    SaveGameName = name;
-    if (SaveGame(name.c_str())) {
-      result = 1;
-    } else {
-      ClearDtext();
-      HandleMessageDialog("No Saved Game", "  OK  ", nullptr, 0, "Unable to save game!");
-    }
-  } else {
-    const std::string before = SaveGameName;
-    SaveGameName = name;
-    if (RestorablePath(name) && RestoreGame(name.c_str())) {
-      result = 1;
-    } else {
-      if (*SavedGameError) PlatformLog(("Saved game " + name + ": " + SavedGameError).c_str());
-      // Puts the earlier name back, so that a failed restore does not make Save As propose the
-      // file that could not be opened.
-      SaveGameName = before;
-      ClearDtext();
-      HandleMessageDialog("No Restored Game", "OK", nullptr, 0, "Unable to open game!");
-    }
-  }
+  const bool done = save ? SaveChosenGame(name) : OpenChosenGame(name);
   szSavedGamePath = FolderOfPath(name);
-  return result;
+  return done ? 1 : 0;
 }
 
 int SavedGameSlot(const std::string& path) {
